When a step has a live starter but the daemon fails to hand the connection to it, because the descriptor cannot be duplicated or contacting or sending to the starter fails, the sender gets no refusal and just sees the connection end. It should receive the same -8 as for a step without a starter, so it can tell a refusal from a lost connection. The connection should still end afterwards.

`pass_open_socket` returns `void`. It logs when the duplicate cannot be taken, when `contact_starter` gives a negative socket, when the command cannot be written and when the descriptor cannot be passed, but `do_command` learns of none of these. It sets `status` to 0 as if the starter had the connection. `do_command` itself answers a step without a starter with -8, so a starter that disappears just before the hand-over leaves its sender worse informed than one that was already gone.

Take a step whose starter has just exited, so that `contact_starter` gives -1. Under the present lines a `PASS_OPEN_SOCKET` sender has the early 1 and then only the end of the connection, and a sender of a spawn code gets no answer at all. With the change the first reads 1 and then -8, and the second reads -8. Both sequences are already the documented answers for an unknown step, so senders need no new value. The wire form stays the same too, because the answer goes out through `send_int`.

The function therefore has to report whether the starter got the descriptor, and that is not the same as whether everything went well. `sendmsg` is expected to return 2, but the descriptor travels with the first data byte, so a return of 1 means the starter already has it. An answer from the daemon would then mix with what the starter says on the same connection. So I count any positive return as handed over and still log everything other than 2. A return of -1 means nothing was passed, and -8 is right. A starter that dies after a successful `sendmsg` but before receiving remains undetectable here, and I do not try to cover that.

The write of the command needs attention as well. `sendmsg` carries `MSG_NOSIGNAL`, but the plain `write` before it does not, so a starter that closes its end right after the connect can raise SIGPIPE there. Unless the daemon ignores that signal, which still has to be checked, the process would end before any answer could be sent. Using `send` with the same flag turns this case into the error branch that already exists, with its log text unchanged.

After the -8 I keep `status` at 0 instead of leaving it alone, as the earlier refusal does. By then the open socket may have been switched to blocking mode through the duplicate, and serving further commands on it could behave differently. Ending the connection is also what happens today. The result of `send_int` does not matter at that point, since `status` is 0 either way. The comment above `do_command` has to mention this exception. A test should use a step with a positive starter pid and no listening socket, and expect 1 then -8 for `PASS_OPEN_SOCKET` and a lone -8 for a spawn code. A second test should check that a successful hand-over adds no answer from the daemon.

@@ -114,7 +114,9 @@
 
 // Gives the connection's descriptor to the step's starter. The daemon keeps no copy: its own descriptor
 // closes with the transaction, the starter's copy holds the connection.
-void pass_open_socket(NetRecordStream& stream, StartdStep& step, int code, const string& comm_dir) {
+// Answers whether the starter was given the descriptor: after false (logged) the connection is still
+// the daemon's alone, and only then may the daemon speak on it again.
+bool pass_open_socket(NetRecordStream& stream, StartdStep& step, int code, const string& comm_dir) {
     // A duplicate is taken because the stream still owns and closes its own descriptor.
     // Close-on-exec keeps a child that another thread starts meanwhile from inheriting the
     // connection.
@@ -122,17 +124,20 @@
     if (fd < 0) {
         dprintfx(D_ALWAYS, "PASS_OPEN_SOCKET: Job %s cannot take the connection over. errno = %d\n",
                  step.id().data(), errno);
-        return;
+        return false;
     }
     // Blocking mode belongs to the open socket and not to one descriptor, so clearing the
     // non-blocking flag here is what the starter finds on its copy too.
     int blocking = 0;
     ::ioctl(fd, FIONBIO, &blocking);
+    bool handed_over = false;
     int s = contact_starter(step, comm_dir);
+    // The code is sent with MSG_NOSIGNAL for the same reason as the descriptor below: a starter that
+    // has gone since the connect must lead to the error branch and not to a SIGPIPE.
     if (s < 0) {
         dprintfx(D_ALWAYS, "PASS_OPEN_SOCKET: Job %s Cannot contact starter. errno = %d\n", step.id().data(),
                  errno);
-    } else if (::write(s, &code, sizeof code) != static_cast<ssize_t>(sizeof code)) {
+    } else if (::send(s, &code, sizeof code, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof code)) {
         dprintfx(D_ALWAYS, "PASS_OPEN_SOCKET: Job %s Cannot send command to starter. errno = %d\n",
                  step.id().data(), errno);
     } else {
@@ -159,7 +164,10 @@
         // Once this succeeds the kernel holds its own reference to the connection, so closing fd
         // below does not end it even if the starter has not received it yet. MSG_NOSIGNAL turns a
         // vanished starter into an error return instead of a SIGPIPE.
-        if (::sendmsg(s, &msg, MSG_NOSIGNAL) != 2) {
+        ssize_t sent = ::sendmsg(s, &msg, MSG_NOSIGNAL);
+        // The descriptor goes with the first data byte, so after a short count the starter has it too.
+        handed_over = sent > 0;
+        if (sent != 2) {
             dprintfx(D_ALWAYS, "PASS_OPEN_SOCKET Job %s Cannot pass fd to starter. errno = %d\n",
                      step.id().data(), errno);
         }
@@ -170,6 +178,7 @@
         ::close(s);
     }
     ::close(fd);
+    return handed_over;
 }
 
 // Serves the log only; the default stands for the third of the three codes the hand-over classes
@@ -189,7 +198,8 @@
 
 // The order is fixed: step id, sender, early answer, starter, hand-over. PASS_OPEN_SOCKET for an
 // unknown step is thus answered 1 and then -8, while the two spawn codes get only the -8. After a
-// -8 that went out, status is left as it was.
+// -8 that went out, status is left as it was, except when the hand-over itself failed: that is
+// answered -8 as well, but always ends with status 0.
 void HandOverCommand::do_command() {
     static const char* fn = "virtual void HandOverCommand::do_command()";
     string id;
@@ -225,8 +235,13 @@
         }
         return;
     }
-    pass_open_socket(*stream_, *step, code_, StartdEntry::of(data())->frame.commDirectory());
-    // The connection is the starter's now: the daemon stops serving it.
+    if (!pass_open_socket(*stream_, *step, code_, StartdEntry::of(data())->frame.commDirectory())) {
+        // No starter speaks on the connection, so the sender gets the answer of a step without one.
+        // Whether it goes out makes no difference to the status below.
+        send_int(stream_, kNoStarter);
+    }
+    // The connection is the starter's now, or its hand-over failed, perhaps after the socket was made
+    // blocking: the daemon stops serving it in both cases.
     status = 0;
 }
 
